Let a FilterMaskPattern in the [PMEWUFConfiguration] section be written over several lines. The filter holds 128 mask bytes, but an INI line keeps only 256 characters, which is too short for 128 two-digit groups. A second FilterMaskPattern line does not help, because it replaces the first.

A FilterMaskPattern value that starts with '+' should continue the pattern given so far in the same section. A value without '+' should keep replacing what came before. A '+' line with no pattern before it, or with nothing after the '+', should fail the section with a clear error.

The handler for this section keeps the FilterMaskPattern value as raw text and decodes it only after the whole section is read. Each matching line assigns its value to `rs.FilterMaskPattern`, so the last line wins and earlier ones are lost. That is fine for a pattern that fits on one line, but it leaves no way to spread a pattern over two.

A full pattern does not fit on one line. `FilterMaskPatternBytes` has 128 elements, and 128 two-digit groups with single blanks between them take 383 characters. The INI reader uses a 257-byte buffer, so it keeps at most 256 characters of a line, key name included, and drops the rest. After "FilterMaskPattern = ", which is 20 characters, 236 remain, and that is exactly 79 groups. The other 49 bytes of a full pattern have nowhere to go.

I considered enlarging the line buffer, but that belongs to the reader and affects every section. I also considered letting every repeated FilterMaskPattern line append. The existing comment, however, states that a later duplicate replaces an earlier one, and a file that relies on this would silently get a longer pattern. Continuation therefore has to be explicit. A leading '+' is a good marker because it is not a hex digit, so a value that starts with it should already be refused by the decoder today. No working INI file should change its meaning.

I join the text while the section is being read and leave the decoder's code alone. `ParseFilterMaskPattern` is called directly by the schema tests with pattern strings, and its contract of blank-separated groups still fits: a joined pattern is just a longer text in the same format. The joining code puts one blank between the stored text and the continued text, so the end of a line always separates groups. A pair cannot be split over two lines. The comment above the decoder should say that its text may come from several lines.

Take a section with "FilterMaskPattern = 1A 1B" followed by "FilterMaskPattern = + 1C 1D". Under the present code the second assignment leaves "+ 1C 1D" as the whole pattern. The first two bytes are gone, and the '+' then reaches the decoder, where it should be rejected as a bad digit. With the new code the first line stores "1A 1B", the second adds a blank and "1C 1D", and the decoder receives "1A 1B 1C 1D". Writing "+1C 1D" without the blank gives the same text, because blanks after the '+' are skipped but not required.

Replacement stays as it is for values without '+'. With "1A 1B", then "+ 1C", then "2A", the stored text ends as "2A", because the last value is plain and discards everything collected before it. A '+' line after that would continue "2A". This keeps the existing rule about duplicates and gives the new form one simple meaning, namely to extend whatever pattern currently stands.

Two uses of '+' are mistakes. If the '+' line comes first, there is nothing to extend, and treating it as a fresh pattern would hide a deleted or misspelled first line. If nothing follows the '+', the line adds no bytes and is most likely unfinished. In both cases I print a specific message, set the key's marker to `kMalformed`, and raise the section's `malformed` flag. The handler then returns -1 straight after reading, as it does for a malformed numeric key, and a later good line does not clear the flag.

Whether a pattern has been started has to be tracked per run of the handler. The presence marker looks like a ready-made signal, but markers live in `rs` and are cleared only when the parse starts. If the section header appeared twice, a leading '+' in the second section would then extend the pattern of the first. A local bool in `ParsePmeWufSection`, passed by reference to the helper, avoids this. It becomes true only when a plain value has been stored, so the optional is certain to hold a string when the helper appends to it.

The joined text can grow with the number of '+' lines, whereas a single value is bounded by the line buffer. I accept that, since these files are small and the 128-byte limit is the decoder's concern. I still have to check that its capacity error fires for a joined pattern just as for a single long string.

Tests should run the section handler on a file, since the joining happens there. The central case is a 128-byte pattern over two lines, with every byte compared, including those on either side of the join. Others should cover '+' with and without a following blank, a plain line after a continued one, a '+' line in first position, and a bare '+'. The last two should return -1 with their own message. The existing `ParseFilterMaskPattern` cases should pass as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// First character of a FilterMaskPattern value that continues the pattern of the lines before it.
+// It is not a hex digit, so it cannot be the start of a plain pattern. Continuation is needed
+// because one INI line is too short for all 128 pattern bytes.
+constexpr char kPatternContinuation = '+';
 
 // These rows carry only a malformed message, so no generic final checks apply to them.
 // ParsePollIntervalSection checks presence and range itself. FS accepts up to 3 decimal digits; HS
@@ -58,6 +63,35 @@
      "The field FilterAddressType range (0 - 255).\n", 255},
     {"FilterCRC", IniForm::kHex, 4, INI_FIELD(FilterCRC), "Invalid FilterCRC.\n"},
 };
+
+// Stores one FilterMaskPattern value as undecoded text. A plain value replaces the text collected
+// so far; a value starting with kPatternContinuation is added to it after a blank, so a line end
+// always separates two groups. `started` tells whether this section has already given a plain
+// value. Returns false after printing an error and marking the key malformed.
+bool StoreFilterMaskPattern(const char* value, RunSettings& rs, bool& started) {
+  if (*value != kPatternContinuation) {
+    rs.FilterMaskPattern = value;
+    rs.markers.Set("FilterMaskPattern", kWellFormed);
+    started = true;
+    return true;
+  }
+  if (!started) {
+    PrintError("FilterMaskPattern starts with '+' but there is no pattern to continue\n");
+    rs.markers.Set("FilterMaskPattern", kMalformed);
+    return false;
+  }
+  const char* more = value + 1;
+  while (IsBlank(*more)) ++more;
+  if (*more == '\0') {
+    PrintError("FilterMaskPattern has no bytes after '+'\n");
+    rs.markers.Set("FilterMaskPattern", kMalformed);
+    return false;
+  }
+  // `started` guarantees that the optional holds a string here.
+  *rs.FilterMaskPattern += ' ';
+  *rs.FilterMaskPattern += more;
+  return true;
+}
 
 // The four switches are required and range-checked only when no ConfigFlags0Override word was
 // given. The override row is optional and sets ConfigFlags0OverrideGiven when stored.
@@ -117,7 +151,9 @@
 }
 
 // Decodes the FilterMaskPattern text, a series of two-hex-digit groups separated by blanks, into
-// FilterMaskPatternBytes. Returns 0 on success and -1 after printing an error.
+// FilterMaskPatternBytes. The text may have been joined from several INI lines; the continuation
+// characters are already gone and each join is an ordinary blank. Returns 0 on success and -1
+// after printing an error.
 int ParseFilterMaskPattern(RunSettings& rs) {
   // Cleared first so the bytes after the last decoded one are zero, and a missing pattern leaves
   // the whole array zeroed.
@@ -164,16 +200,18 @@
 }
 
 int ParsePmeWufSection(std::FILE* file, RunSettings& rs) {
+  // Local rather than read from the presence marker, which outlives this section: a repeated
+  // section must not continue the pattern of an earlier one.
+  bool pattern_started = false;
   bool malformed = false;
   const int read = ReadSectionKeyLines(file, [&](const IniKeyLine& line) {
     // A return of 0 or more means a table row matched this line. Only lines that match no row are
     // tried as the free-text FilterMaskPattern.
     if (ReadNumericKeys(kPmeWufKeys, std::size(kPmeWufKeys), line, rs, malformed) >= 0) return;
     if (const char* value = GetKeyValue(line.buf, "FilterMaskPattern", line.first)) {
-      // Kept as raw text here and decoded only after the whole section is read, so a later
-      // duplicate line replaces an earlier one before decoding.
-      rs.FilterMaskPattern = value;
-      rs.markers.Set("FilterMaskPattern", kWellFormed);
+      // Kept as raw text here and decoded only after the whole section is read, so a later plain
+      // line replaces the earlier ones, and continuation lines are joined, before decoding.
+      if (!StoreFilterMaskPattern(value, rs, pattern_started)) malformed = true;
     }
   });
   if (read < 0 || malformed) return -1;
